When the last pixel code of a GIF brings the decoder to the point where it widens its codes, EncodeGif still writes the end code at the old width. The data can then stop one bit short of a complete end code, which a strict decoder may treat as truncated. The end code should have the width the decoder expects at that point. The rules for code widths, dictionary growth and resets should also be kept together instead of being spread through EncodeGif. Decoded pictures must not change, though some files will grow by a byte.

The LZW part of EncodeGif keeps its state in local variables: clear, end, keys, codes, slotOf, width and next. The loop looks up the current run extended by one pixel. On a miss it writes current, gives the extended run the code next, widens if necessary and increments next. When next reaches 4096 it writes a clear code and starts the dictionary afresh.

Within the loop this matches what a decoder does. A decoder can only complete a dictionary entry after it sees the first pixel of the following code, so it runs one entry behind the encoder. That is why the loop widens when the code just assigned equals 1 << width, and not one code earlier. By then the decoder has filled its last code of the old width, and it reads the following code one bit wider.

The problem is the code written after the loop. The last run goes out through writer.Put(current, width), and writer.Put(end, width) follows at once with the same width. No new run is formed here, because no pixel follows, so the widening check does not run. The decoder does not know that this was the last pixel code. It completes its pending entry as usual, and if that uses up the current width, it reads the end code one bit wider than it was written.

A row of 66 pixels of value 0 with minCodeSize 2 shows this. Clear is 4, end is 5, the first run gets 6, and codes start at 3 bits. The pixels split into runs of 1, 2, 3 and so on up to 11, which gives the codes 0, 6, 7, 8 and onwards to 15. The clear code and the first three pixel codes take 12 bits. Assigning 8 then widens the codes to 4 bits, and the remaining eight pixel codes take 32 bits.

After the tenth pixel code next is 16 and width is still 4. The eleventh code, 15, is the last one, and the present lines add the end code in 4 bits. That makes 48 bits, or exactly the bytes 84 8F A9 CB ED 5F in hexadecimal. The decoder has just assigned 15, expects 5 bits and finds only 4. With the end code at 5 bits the total becomes 49 bits, so a seventh byte of value 0 follows and the read succeeds.

The mismatch is easy to overlook, because it often does no harm. Six pixels of value 0 give the codes 0, 6 and 7, and next is then 8 with a width of 3. The end code belongs in 4 bits but goes out in 3. The total is 15 bits today and 16 bits with the right width. The bytes are 84 5F in both cases, provided that TCodeWriter leaves unused bits at zero, which I still have to check. The missing high bit of the end code is zero anyway, so the padding stands in for it.

The damage is therefore limited to streams where the narrow end code finishes exactly on a byte boundary. All pixels have been delivered by then, and many decoders probably stop without complaint. A strict one may still report truncated data. The comment at the top of the file says that widths must change at exactly the points the decoder expects, and the end code breaks that rule. EncodeGif supplies the chart image in the simulated market's reply, so the stream should not depend on a lenient reader.

The smallest repair would repeat the condition next == (1 << width) && width < 12 in front of the end code. I do not want that, because the error comes from the rule being tied to dictionary insertion inside the loop. A second copy would have to be kept in agreement by hand. Writing an extra clear code before the end code does not help either, since that clear code would itself need the right width.

Instead I move the state into a small class, TCodeTable, next to TCodeWriter. It owns the hash table, the next free code and the current width. Its Advance function takes one code number and widens when that number no longer fits. Add stores a run under the next code and then calls Advance. After the last pixel code EncodeGif calls Advance on its own, because the decoder's count moves on although there is no run to store.

EncodeGif keeps the part that belongs to it, which is matching runs and deciding what to write. Find returns the code of the extended run, or -1 if it has none, and -1 cannot collide with a real code. On a miss, Add searches for the slot again, which costs one extra probe sequence per written code. I accept that, because remembering a slot between the two calls would make them depend on each other in a way that is easy to break.

The check next < 4096 before insertion can go. The same iteration that brings next to 4096 also resets it, so the condition is always true when the loop reaches it. The order at a full dictionary stays as it is: Full is tested after Add, the clear code is written at the old width, and only then does Reset restore the starting width and empty the keys.

The end of the stream needs care at the upper limit. If the last pixel code is written while the next code is 4095, Advance moves the count to 4096 but leaves the width at 12, because 4095 is not 1 << 12. No clear code is needed, since the end code follows immediately. If a reset has just happened, the last pixel is written at the starting width. One step from clear + 2 does not reach the widening point even with minCodeSize 2, where that step starts at 6 and the limit is 8.

An image without pixels still produces a clear code followed by an end code at the starting width, because the extra Advance sits inside the branch for non-empty pixels. For every other image the pixel codes and clear codes keep their values and widths. Only the end code can become one bit wider, and the extra bit is zero. So a file either keeps its bytes or gains a final zero data byte, with the block lengths adjusted to match.

A test should encode the 66-pixel row with a palette of four colours and decode it with a reader that refuses to read past the data. It should check that the end code arrives at 5 bits and that the pixels come back unchanged. The six-pixel row is a useful companion, because its bytes should stay the same. An image large enough to fill the dictionary should pin down the reset. The existing test that calls EncodeGif probably decodes the result, and the wider end code is what such a decoder should expect.

@@ -1,13 +1,15 @@
 /*
  * Encodes a palette image as a GIF: header, colour table and image descriptor, then the pixels as
- * LZW codes. EncodeGif chooses the codes, and TCodeWriter packs them into bytes and
- * length-prefixed blocks. A decoder rebuilds the dictionary from the codes alone, so code widths
- * and resets must change at exactly the points it expects.
+ * LZW codes. EncodeGif chooses the codes, TCodeTable holds the dictionary and the code width, and
+ * TCodeWriter packs the codes into bytes and length-prefixed blocks. A decoder rebuilds the
+ * dictionary from the codes alone, so code widths and resets must change at exactly the points it
+ * expects, up to and including the end code.
  */
 #include "tools/market/gifwriter.h"
 
 #include "tools/market/indexedimage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -67,6 +69,69 @@
     std::string block_;
     uint32_t bits_ = 0;
     int count_ = 0;
+};
+
+// The LZW dictionary, (prefix code, pixel) -> code, and the width of the code to write next. The
+// decoder counts along, so the table must advance once for every code that stands for pixels.
+class TCodeTable final {
+public:
+    explicit TCodeTable(int minCodeSize)
+        : clear_(1 << minCodeSize), keys_(kSlots, -1), codes_(kSlots, 0),
+          firstWidth_(minCodeSize + 1), width_(firstWidth_), next_(clear_ + 2) {}
+
+    // These follow the pixel values: with minCodeSize 4, clear is 16, end 17 and the first
+    // dictionary code 18. Pixels must therefore be below clear.
+    int Clear() const { return clear_; }
+    int End() const { return clear_ + 1; }
+    int Width() const { return width_; }
+    bool Full() const { return next_ == 4096; }
+
+    // The code of the run prefix + pixel, or -1 if it has none yet.
+    int Find(int prefix, uint8_t pixel) const {
+        const int32_t key = (prefix << 8) | pixel;
+        const size_t slot = SlotOf(key);
+        return keys_[slot] == key ? codes_[slot] : -1;
+    }
+    // Gives a run that Find does not know the next code. The table must not be full.
+    void Add(int prefix, uint8_t pixel) {
+        const int32_t key = (prefix << 8) | pixel;
+        const size_t slot = SlotOf(key);
+        keys_[slot] = key;
+        codes_[slot] = static_cast<uint16_t>(next_);
+        Advance();
+    }
+    // Uses up one code. The decoder widens its codes once the code it will assign next no longer
+    // fits.
+    void Advance() {
+        if (next_ == (1 << width_) && width_ < 12)
+            ++width_;
+        ++next_;
+    }
+    void Reset() {
+        std::fill(keys_.begin(), keys_.end(), -1);
+        width_ = firstWidth_;
+        next_ = clear_ + 2;
+    }
+
+private:
+    // Open addressing over a prime-sized table; small enough to clear cheaply at every reset.
+    static constexpr size_t kSlots = 5003;
+
+    // Finds the key's slot or the free one where it belongs. Fewer than 4096 entries in 5003 slots
+    // guarantee a free one, so the search ends.
+    size_t SlotOf(int32_t key) const {
+        size_t h = static_cast<size_t>(key) % kSlots;
+        while (keys_[h] != -1 && keys_[h] != key)
+            h = h + 1 == kSlots ? 0 : h + 1;
+        return h;
+    }
+
+    const int clear_;
+    std::vector<int32_t> keys_;
+    std::vector<uint16_t> codes_;
+    const int firstWidth_;
+    int width_;
+    int next_;
 };
 
 }  // namespace
@@ -104,27 +169,9 @@
     out.push_back(0);
     out.push_back(static_cast<char>(minCodeSize));
 
-    // These follow the pixel values: with minCodeSize 4, clear is 16, end 17 and the first
-    // dictionary code 18. Pixels must therefore be below clear.
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    // The dictionary: (prefix code, pixel) -> code, open addressing over a
-    // prime-sized table; small enough to clear cheaply at every reset.
-    constexpr size_t kTableSize = 5003;
-    std::vector<int32_t> keys(kTableSize, -1);
-    std::vector<uint16_t> codes(kTableSize, 0);
-    // Finds the key's slot or the free one where it belongs. Fewer than 4096 entries in 5003 slots
-    // guarantee a free one, so the search ends.
-    const auto slotOf = [&](int32_t key) {
-        size_t h = static_cast<size_t>(key) % kTableSize;
-        while (keys[h] != -1 && keys[h] != key)
-            h = h + 1 == kTableSize ? 0 : h + 1;
-        return h;
-    };
-    int width = minCodeSize + 1;
-    int next = clear + 2;
+    TCodeTable table(minCodeSize);
     TCodeWriter writer(out);
-    writer.Put(clear, width);
+    writer.Put(table.Clear(), table.Width());
 
     const auto& pixels = image.Pixels();
     if (!pixels.empty()) {
@@ -133,36 +180,28 @@
         int current = pixels[0];
         for (size_t i = 1; i < pixels.size(); ++i) {
             const uint8_t pixel = pixels[i];
-            const int32_t key = (current << 8) | pixel;
-            const size_t slot = slotOf(key);
-            if (keys[slot] == key) {
-                current = codes[slot];
+            const int longer = table.Find(current, pixel);
+            if (longer >= 0) {
+                current = longer;
                 continue;
             }
-            writer.Put(current, width);
-            if (next < 4096) {
-                keys[slot] = key;
-                codes[slot] = static_cast<uint16_t>(next);
-                // The decoder widens its codes once the code it will assign
-                // next no longer fits.
-                if (next == (1 << width) && width < 12)
-                    ++width;
-                ++next;
-            }
-            if (next == 4096) {
+            writer.Put(current, table.Width());
+            table.Add(current, pixel);
+            if (table.Full()) {
                 // The 12-bit codes are used up. The clear code still goes out at the old width,
                 // and only then do both sides start afresh.
-                writer.Put(clear, width);
-                std::fill(keys.begin(), keys.end(), -1);
-                width = minCodeSize + 1;
-                next = clear + 2;
+                writer.Put(table.Clear(), table.Width());
+                table.Reset();
             }
             current = pixel;
         }
         // The run still being matched has not been written yet.
-        writer.Put(current, width);
-    }
-    writer.Put(end, width);
+        writer.Put(current, table.Width());
+        // No pixel follows to form a new run, but the decoder cannot know that: it counts this
+        // code like any other and may read the end code one bit wider.
+        table.Advance();
+    }
+    writer.Put(table.End(), table.Width());
     writer.Finish();
     out.push_back(0x3B);
     return out;
